Several screen content tests pass, or crash, when the content they walk is empty. A trainer with no commands, a map and level pack that are both empty, a comic panel with no triangles, a map tutorial with no speech, and a main pack where no level has a tutorial all pass today. A walker whose definition has no HalfSize leads to undefined behaviour. Each of these cases should fail with a message saying what is missing. A level whose walkers cannot be measured should not stop the remaining levels from being checked. The shipped content must keep passing.

The weakness these tests share is that they walk a list and check each element. When the list is empty, the loop body never runs and the test succeeds without having checked anything. Lost content is what these tests should catch, so an empty list has to be a failure in its own right.

The trainer test shows this twice. If TrainerFiles returned nothing, the loop over files would not run at all. If a trainer has a LevelTrainer root and no children, both loops over Children(trainer) are skipped and that file passes. I require at least three files, because mapOrScore is computed as f < 3 and the comment above it places the two map trainers and the score trainer at indexes 0 to 2. I also read the children once into a local vector, expect it not to be empty, and use it for both loops, so the emptiness check and the loops look at the same list.

The map test has a subtler form of the problem, because it compares two counts. With an empty levelpack.xml and a map without pots or paths, levels is 0 and pots is 0, so EXPECT_EQ(levels, pots) holds. The loop that sums needed runs zero times, so needed is 0 and matches paths as well. With the new expectation, the same input fails on levels being greater than 0, and the message names the main pack. The bonus half compares the size of its pack with bonusPots in the same way, so it needs the same expectation. I use EXPECT_GT rather than ASSERT_GT in both places, because the later comparisons are still safe to run on zeros.

For comic panels, the check is that the number of indexes is a multiple of three. Zero indexes give 0 % 3, which is 0, so the check passes, and the loop that compares each index with the vertex count has nothing to compare. A list of 4 indexes already fails, because 4 % 3 is 1. A separate expectation that the list is not empty closes the case at zero, and it leaves the remainder check as it is for other sizes.

The map tutorial test asks that the teacher and the speech stay clear of the pots. A file without any speech gives an empty vector from Speeches, so it is trivially clear of everything. The level tutorial test already expects its own speeches not to be empty, so I apply the same rule here. For that I have to keep the vector in a local variable instead of iterating over the temporary.

The level tutorial test has the only case that is worse than a silent pass. It takes Descendants(def->second, "HalfSize").front() directly. If an actor's definition has no HalfSize element, that vector is empty, and front() on an empty vector is undefined behaviour. The run may crash without naming the actor. The new lines test the vector first, report the actor's Name through ADD_FAILURE, and move on to the next object.

Skipping that actor affects the lane. The lane starts inverted at 1e9 and -1e9, so if the skipped actor is the only one in the level, x0 stays above x1. Under the present ASSERT_LT this would end the whole test and hide problems in later levels. I turn it into an EXPECT_LT with the same "no walker" message, followed by a continue when the lane is still inverted or has no width. The level still fails, no window is computed from the 1e9 values, and the next level is still checked. The comment that mentions the ASSERT has to change with it.

The same test skips levels without a Help attribute. If every level lost that attribute, each iteration would reach the continue and the test would pass with nothing checked. I count the levels that get past that condition and expect the count to be above zero after the loop. Requiring Help on each level would be wrong, because the test deliberately allows levels without a tutorial.

I considered one separate test that loads all these lists and checks that they are not empty. It would have to repeat the paths and look-ups, and it could drift away from the loops it is meant to protect. Keeping each expectation next to its loop costs a line or two and puts the failure under the test that would otherwise be meaningless.

The shipped content should satisfy all of this. The map tutorial test already asserts that pots is not empty, and the map test equates pots with levels, so the main pack probably has levels. The bonus pack, the panel indexes, the map speeches and the presence of at least one tutorial are very likely fine too, but a run on the real data still has to confirm them. Emptying one list at a time in a scratch copy of the data would show that each new failure names its cause.

@@ -63,20 +63,25 @@
 TEST(ContentScreens, TrainerCommandsAreKnownCompleteAndJumpToExistingIds)
 {
     const auto files = TrainerFiles();
+    // Without files the loop checks nothing, and mapOrScore relies on the first three.
+    ASSERT_GE(files.size(), 3u) << "the map and score trainers are missing";
     for (std::size_t f = 0; f < files.size(); ++f) {
         SCOPED_TRACE(files[f]);
         const Node trainer = LoadXml(files[f]);
         ASSERT_TRUE(trainer);
+        const auto commands = Children(trainer);
+        // The loops below would pass a trainer that has nothing to run.
+        EXPECT_FALSE(commands.empty()) << "a trainer without commands";
         // TrainerFiles puts the two map trainers and the score trainer at indexes 0 to 2.
         const bool mapOrScore = f < 3; // these never wait for casts or scrolls
         EXPECT_EQ("LevelTrainer", trainer->m_Name);
         std::set<std::string> ids;
         // IDs are collected in a first pass, so a Jump or WaitSpell may point to a later command.
-        for (const auto& c : Children(trainer))
+        for (const auto& c : commands)
             if (HasAttr(c, "ID"))
                 ids.insert(Attr(c, "ID"));
         std::set<std::string> shown;
-        for (const auto& c : Children(trainer)) {
+        for (const auto& c : commands) {
             const std::string type = Attr(c, "Type");
             // A type without the prefix gives an empty kind, which kCommands lacks, so the ASSERT
             // stops the test.
@@ -135,6 +140,9 @@
         }
     }
     const std::size_t levels = LevelPack("Levels\\levelpack.xml").size();
+    // An empty pack asks for no pots and no paths, so an empty map would match it. The pack must
+    // have levels for the counts below to mean anything.
+    EXPECT_GT(levels, 0u) << "no level in the main pack";
     // There must be one pot per main-pack level.
     EXPECT_EQ(levels, pots);
     // Reaching level L draws the first P paths; indexes 3, 5 and 20 add two.
@@ -151,7 +159,10 @@
     // The comparison adds 0 or 1.
     for (const auto& o : Children(Child(bonus, "GameObjects")))
         bonusPots += Attr(o, "Name") == "Earth1";
-    EXPECT_EQ(LevelPack("Levels\\bonuslevelpack.xml").size(), bonusPots);
+    const std::size_t bonusLevels = LevelPack("Levels\\bonuslevelpack.xml").size();
+    // As on the main map, zero levels against zero pots is not a match.
+    EXPECT_GT(bonusLevels, 0u) << "no level in the bonus pack";
+    EXPECT_EQ(bonusLevels, bonusPots);
 }
 
 TEST(ContentScreens, ThirtyShortAsciiTrophyNames)
@@ -220,7 +231,9 @@
                                             Attr(vertices, "PrimType") + " " + Attr(indices, "IndexSize") + " " +
                                             Attr(material, "Lighting") + " " + Attr(material, "CullMode"));
             const auto index = Children(indices);
-            // A triangle list needs a multiple of three indexes.
+            // A triangle list needs a multiple of three indexes. Zero is such a multiple, so the
+            // empty list, which draws nothing, is refused on its own.
+            EXPECT_FALSE(index.empty()) << "a panel without triangles";
             EXPECT_EQ(0u, index.size() % 3);
             // Each index must be below the number of VertexData children.
             for (const auto& i : index)
@@ -244,7 +257,10 @@
     ASSERT_FALSE(pots.empty());
     for (const char* file : {"Levels\\map_trainer_1.xml", "Levels\\map_trainer_2.xml"}) {
         SCOPED_TRACE(file);
-        for (const Speech& s : Speeches(file)) {
+        const std::vector<Speech> speeches = Speeches(file);
+        // A tutorial that says nothing would be clear of every pot.
+        EXPECT_FALSE(speeches.empty()) << "a map tutorial without a speech";
+        for (const Speech& s : speeches) {
             // The speech must end at or before the window's right edge.
             EXPECT_LE(s.speech.x1, 1.0);
             for (const Box& pot : pots)
@@ -260,15 +276,17 @@
     // seconds take them about 0.25 along, over the ground they stand on.
     const double reach = 0.25, ground = 0.03;
     const std::map<std::string, Node> defs = Definitions();
+    std::size_t tutorials = 0;
     for (const auto& entry : LevelPack("Levels\\levelpack.xml")) {
         SCOPED_TRACE(entry.first);
         const Node level = LoadXml(entry.second);
         ASSERT_TRUE(level);
-        // Only main-pack levels with a Help tutorial are checked.
+        // Only main-pack levels with a Help tutorial are checked, and they are counted.
         if (!HasAttr(level, "Help"))
             continue;
-        // Starts inverted so that the first actor sets every edge. With no actor, x0 stays above
-        // x1 and the ASSERT below stops the test.
+        ++tutorials;
+        // Starts inverted so that the first measured actor sets every edge. With none, x0 stays
+        // above x1 and the level fails below.
         Box lane{1e9, 1e9, -1e9, -1e9};
         for (const auto& o : Children(Child(Child(level, "World"), "GameObjects"))) {
             const auto def = defs.find(Attr(o, "Name"));
@@ -276,12 +294,21 @@
                 continue;
             // The first HalfSize anywhere in the definition gives the walker's size. Its box runs
             // from Position across twice the half size.
-            const Node at = Child(o, "Position"), half = Descendants(def->second, "HalfSize").front();
+            const auto halves = Descendants(def->second, "HalfSize");
+            if (halves.empty()) {
+                // There is no front() to take, so the actor is named and left out of the lane.
+                ADD_FAILURE() << "no HalfSize for the walker " << Attr(o, "Name");
+                continue;
+            }
+            const Node at = Child(o, "Position"), half = halves.front();
             const double x = NumAttr(at, "X"), y = NumAttr(at, "Y");
             lane = {std::min(lane.x0, x), std::min(lane.y0, y), std::max(lane.x1, x + 2 * NumAttr(half, "X")),
                     std::max(lane.y1, y + 2 * NumAttr(half, "Y"))};
         }
-        ASSERT_LT(lane.x0, lane.x1) << "no walker";
+        EXPECT_LT(lane.x0, lane.x1) << "no walker";
+        // Without a lane there is nothing to keep clear of; the other levels are still checked.
+        if (lane.x0 >= lane.x1)
+            continue;
         const double viewX = NumAttr(level, "PosX"), viewY = NumAttr(level, "PosY");
         // Converts field units to window fractions: 0.125 = 128/1024 for the bar, 0.875 = 896/1024
         // and 0.953125 = 732/768 for the field. The lane is widened by reach on both sides and by
@@ -297,4 +324,6 @@
             EXPECT_FALSE(s.speech.Meets(window)) << "\"" << s.text << "\" over the walkers";
         }
     }
-}
+    // If every level were skipped for want of a Help attribute, nothing above would have failed.
+    EXPECT_GT(tutorials, 0u) << "no level of the main pack has a tutorial";
+}
